When a pointer, wheel or close check in the GTK main window tests fails, the output says little about what the window queued. A wrong count prints two numbers, a record of the wrong kind ends in a variant exception, and the menu click checks print just true or false. The key tests already compare short readable lines. The pointer, wheel and close checks should compare such lines too, and the menu click checks should show the records they looked at. No check may become weaker, and coordinates and wheel amounts must still match exactly.

The key tests and the pointer tests look at the same queue in two different ways. `describe_keys` turns the records into short lines such as "mods:CS", so a failed comparison prints both lists. The pointer tests get a vector of `WindowEvent` from `put` and take it apart by hand with a size check, `std::get` by index and single field comparisons.

The cost shows when something goes wrong. `ASSERT_EQ(events.size(), 3u)` on the button press reports only two numbers. If the position record were missing, the message would say 2 instead of 3, and the reader would not learn which two records arrived.

A batch of the right size but in the wrong order is worse. With the position ahead of the modifier change, the size check passes and `std::get<ModifiersChanged>(events[0])` throws `std::bad_variant_access`. The test still fails, but its message names a variant and not the order, although the comment there says that the order is the point.

The menu click checks have a related gap. `has_left_press` returns a plain bool, so a failed `EXPECT_TRUE` says that the value was false and nothing else. Whether the press was swallowed, arrived as another button or left only a cursor record cannot be told from that output.

I follow the approach that the file already has for keys. A new `describe_pointer` writes one line per record: "mods:C" for modifiers, "at:21,40" for a position, "Left press" or "Left release" for a button, "wheel:-1.5 lines Moved" for a scroll and "close" for a close request. The modifier text moves out of `describe_keys` into `modifiers_line`, so both descriptions spell it the same way, with the letters in the same order.

The alternative is to teach GoogleTest to print `WindowEvent`. That would help with printing, but comparing whole vectors would also need equality on the record structs, and most of them, `CursorMoved` and `MouseWheel` among them, define none. Those structs belong to the program, and a test's wish for nicer output is a poor reason to change them. Lines of text need neither.

`put` already keeps only five kinds of record, because a late `Resized` from the server could arrive at any time and upset an exact count. `describe_pointer` handles exactly those five kinds and skips the others, so the separate filter loop has no work left. `put` then returns the lines directly, and the reason for skipping moves to the comment above `describe_pointer`.

Numbers are where text could quietly weaken a check. `std::to_string` writes six decimals, so two slightly different floats could give the same text, while the present code compares them with `EXPECT_EQ` on the float itself. I use `std::to_chars` without a precision, which writes the shortest digits that read back as the same float. Two different finite values therefore always give different text.

Zero is the one value where text would be stricter than the comparison of floats. The stop event carries a delta of 0, and the wheel records have the opposite sign to GDK's smooth delta, so the queued amount may well be -0. `EXPECT_EQ` treats -0 and 0 as equal, but `std::to_chars` would write "-0". `number_text` therefore returns "0" for any value equal to zero, and the stop event reads "wheel:0 lines Ended" in either case.

The press at 10.5 and 20 with Control held makes a good example at a scale of 2. Today the test expects three records and reads 21 and 40 out of the second. With the new lines it compares the result with "mods:C", "at:21,40", "Left press". If the position were missing, the output would show "mods:C" and "Left press" beside the expected three lines. The expected position goes through `position_line` with the same `10.5f * scale`, so other scales work as well.

For the wheel, a smooth delta of -0.25 is expected today as 0.25 in lines with the phase `Moved`, checked in three steps after a size check. It becomes the single expectation "wheel:0.25 lines Moved". The unit is part of the line, because a record in pixels would read "px", so the present `EXPECT_TRUE(wheel.in_lines)` is still covered. The number of records is covered too, since the expected vector holds exactly one line.

The double and triple presses must still produce nothing, and comparing with an empty vector shows any record that does slip through. In the close test I keep a fatal assertion. The statements after it ask for the toplevel and then destroy the window, and they should not run when the close request was not reported as expected. The wheel check can be non-fatal, because nothing is indexed after it, so a failure at one scroll no longer hides the result of the next.

`has_left_press` now searches the lines for "Left press" and returns a `::testing::AssertionResult` that carries all of them. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls in the menu test need no change. The leading colons matter, because inside this namespace a bare `testing` finds the project's own namespace first. A "Left release" line does not match, so a release still does not count as a click.

Nothing in the program changes, and the expectations stay the ones that the tests hold today: the same order, exact coordinates, the same phases and the same single close record. The new include is `<charconv>`, which is part of the standard library. A further test for the describing functions seems unnecessary to me, because the pointer, wheel and close tests already compare their output with literal text, apart from the position, which depends on the scale.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,17 +45,81 @@
   }
 }
 
+// The letters come in the fixed order C, S, A, W. Control with Shift gives "mods:CS", and letting
+// go of the last modifier gives a bare "mods:".
+std::string modifiers_line(const Modifiers& m) {
+  return std::string("mods:") + (m.control ? "C" : "") + (m.shift ? "S" : "") + (m.alt ? "A" : "") +
+         (m.super ? "W" : "");
+}
+
+// The shortest digits that read back as the same float, so different values never share a text.
+// -0 equals 0 and is written like it.
+std::string number_text(float value) {
+  if (value == 0) return "0";
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+std::string position_line(float x, float y) {
+  return std::string("at:") + number_text(x) + "," + number_text(y);
+}
+
+std::string button_text(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "Left";
+    case MouseButton::Right:
+      return "Right";
+    case MouseButton::Middle:
+      return "Middle";
+    default:
+      return "Other";
+  }
+}
+
+std::string phase_text(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Started:
+      return "Started";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Ended:
+      return "Ended";
+    default:
+      return "Cancelled";
+  }
+}
+
+// A pointer or close record as one line: "mods:C", "at:21,40", "Left press", "wheel:-1.5 lines
+// Moved", "close". Other kinds are skipped: some, such as a late Resized from the server, could
+// arrive at any time and would upset the exact lists.
+std::vector<std::string> describe_pointer(const std::vector<WindowEvent>& events) {
+  std::vector<std::string> lines;
+  for (const WindowEvent& event : events) {
+    if (const auto* changed = std::get_if<ModifiersChanged>(&event)) {
+      lines.push_back(modifiers_line(changed->modifiers));
+    } else if (const auto* moved = std::get_if<CursorMoved>(&event)) {
+      lines.push_back(position_line(moved->x, moved->y));
+    } else if (const auto* input = std::get_if<MouseInput>(&event)) {
+      lines.push_back(button_text(input->button) + (input->pressed ? " press" : " release"));
+    } else if (const auto* wheel = std::get_if<MouseWheel>(&event)) {
+      lines.push_back(std::string("wheel:") + number_text(wheel->delta_y) + (wheel->in_lines ? " lines " : " px ") +
+                      phase_text(wheel->phase));
+    } else if (std::holds_alternative<CloseRequested>(event)) {
+      lines.push_back("close");
+    }
+  }
+  return lines;
+}
+
 // A key record as one line: "mods:CS", "'A'", "Tab''", "'*' fb:8", "'x' repeat".
 // Releases are left out; the program acts on presses.
 std::vector<std::string> describe_keys(const std::vector<WindowEvent>& events) {
   std::vector<std::string> lines;
   for (const WindowEvent& event : events) {
     if (const auto* changed = std::get_if<ModifiersChanged>(&event)) {
-      const Modifiers& m = changed->modifiers;
-      // The letters come in the fixed order C, S, A, W. Control with Shift gives "mods:CS", and
-      // letting go of the last modifier gives a bare "mods:".
-      lines.push_back(std::string("mods:") + (m.control ? "C" : "") + (m.shift ? "S" : "") + (m.alt ? "A" : "") +
-                      (m.super ? "W" : ""));
+      lines.push_back(modifiers_line(changed->modifiers));
     } else if (const auto* input = std::get_if<KeyboardInput>(&event)) {
       const KeyInput& key = input->key;
       if (!key.pressed) continue;
@@ -129,24 +194,14 @@
     return found;
   }
 
-  // The pointer's records queued for the event, after GTK handled it.
-  std::vector<WindowEvent> put(GdkEvent* event) {
+  // The records queued for the event after GTK handled it, as describe_pointer writes them.
+  std::vector<std::string> put(GdkEvent* event) {
     // Takes ownership of the event: it is given the seat's pointer, dispatched and freed, and must
     // not be used by the caller afterwards.
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_main_do_event(event);
     gdk_event_free(event);
-    std::vector<WindowEvent> pointer;
-    for (WindowEvent& record : drain()) {
-      // Keeps the kinds that such an event can cause. Others, such as a late Resized from the
-      // server, could arrive at any time and would upset the exact counts.
-      if (std::holds_alternative<ModifiersChanged>(record) || std::holds_alternative<CursorMoved>(record) ||
-          std::holds_alternative<MouseInput>(record) || std::holds_alternative<MouseWheel>(record) ||
-          std::holds_alternative<CloseRequested>(record)) {
-        pointer.push_back(std::move(record));
-      }
-    }
-    return pointer;
+    return describe_pointer(drain());
   }
 
   GdkEvent* area_event(GdkEventType type) {
@@ -231,11 +286,10 @@
 
 // Looks for presses alone, so a release or a cursor record left in the batch does not count as a
 // click.
-bool has_left_press(const std::vector<WindowEvent>& events) {
-  return std::ranges::any_of(events, [](const WindowEvent& event) {
-    const auto* input = std::get_if<MouseInput>(&event);
-    return input != nullptr && input->button == MouseButton::Left && input->pressed;
-  });
+// The result carries every line, so a failed check shows what came instead.
+::testing::AssertionResult has_left_press(const std::vector<std::string>& lines) {
+  const bool found = std::find(lines.begin(), lines.end(), "Left press") != lines.end();
+  return ::testing::AssertionResult(found) << "records: " << ::testing::PrintToString(lines);
 }
 
 // The click that closed a menu of the bar never reaches the text; the one
@@ -275,15 +329,10 @@
   press->button.y = 20;
   press->button.button = 1;
   press->button.state = GDK_CONTROL_MASK;
-  auto events = put(press);
   // The order matters: modifiers first, then the position, then the button, so that the program
   // already knows both when it handles the press.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(std::get<ModifiersChanged>(events[0]).modifiers, (Modifiers{.control = true}));
-  EXPECT_EQ(std::get<CursorMoved>(events[1]).x, 10.5f * scale);
-  EXPECT_EQ(std::get<CursorMoved>(events[1]).y, 20.0f * scale);
-  EXPECT_EQ(std::get<MouseInput>(events[2]).button, MouseButton::Left);
-  EXPECT_TRUE(std::get<MouseInput>(events[2]).pressed);
+  const std::vector<std::string> click{"mods:C", position_line(10.5f * scale, 20.0f * scale), "Left press"};
+  EXPECT_EQ(put(press), click);
 
   // GDK's own double and triple presses follow the second and third press.
   for (GdkEventType type : {GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS}) {
@@ -294,24 +343,23 @@
     extra->button.state = GDK_CONTROL_MASK;
     // Empty also means no change of modifiers: the extra event carries the same Control state as
     // the press before it.
-    EXPECT_TRUE(put(extra).empty());
+    EXPECT_EQ(put(extra), std::vector<std::string>{});
   }
 
   struct Wheel {
     GdkScrollDirection direction;
     double delta_y;
     bool stop;
-    float lines;
-    TouchPhase phase;
+    const char* expected;
   };
   // Up is positive in the records, while GDK's smooth delta grows downwards, so 1.5 becomes -1.5
   // and -0.25 becomes 0.25. The stop event moves nothing but must still arrive, to report the end
   // of the gesture.
-  for (const Wheel& w : {Wheel{GDK_SCROLL_UP, 0, false, 1, TouchPhase::Moved},
-                         Wheel{GDK_SCROLL_DOWN, 0, false, -1, TouchPhase::Moved},
-                         Wheel{GDK_SCROLL_SMOOTH, 1.5, false, -1.5f, TouchPhase::Moved},
-                         Wheel{GDK_SCROLL_SMOOTH, -0.25, false, 0.25f, TouchPhase::Moved},
-                         Wheel{GDK_SCROLL_SMOOTH, 0, true, 0, TouchPhase::Ended}}) {
+  for (const Wheel& w : {Wheel{GDK_SCROLL_UP, 0, false, "wheel:1 lines Moved"},
+                         Wheel{GDK_SCROLL_DOWN, 0, false, "wheel:-1 lines Moved"},
+                         Wheel{GDK_SCROLL_SMOOTH, 1.5, false, "wheel:-1.5 lines Moved"},
+                         Wheel{GDK_SCROLL_SMOOTH, -0.25, false, "wheel:0.25 lines Moved"},
+                         Wheel{GDK_SCROLL_SMOOTH, 0, true, "wheel:0 lines Ended"}}) {
     GdkEvent* scroll = area_event(GDK_SCROLL);
     scroll->scroll.direction = w.direction;
     scroll->scroll.delta_y = w.delta_y;
@@ -319,12 +367,7 @@
     // Control has been held since the press above, so no ModifiersChanged is queued and one record
     // per scroll is expected.
     scroll->scroll.state = GDK_CONTROL_MASK;
-    events = put(scroll);
-    ASSERT_EQ(events.size(), 1u) << w.delta_y;
-    const auto& wheel = std::get<MouseWheel>(events[0]);
-    EXPECT_EQ(wheel.delta_y, w.lines);
-    EXPECT_TRUE(wheel.in_lines);
-    EXPECT_EQ(wheel.phase, w.phase);
+    EXPECT_EQ(put(scroll), std::vector<std::string>{w.expected}) << w.delta_y;
   }
 }
 
@@ -410,9 +453,7 @@
   // default, so the toplevel that is still there afterwards shows that the handler stopped this.
   GdkEvent* close = gdk_event_new(GDK_DELETE);
   close->any.window = GDK_WINDOW(g_object_ref(toplevel_surface()));
-  const auto events = put(close);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<CloseRequested>(events[0]));
+  ASSERT_EQ(put(close), std::vector<std::string>{"close"});
   EXPECT_NE(system_.main_toplevel(), nullptr);
   // Destroying the window is what ends the toplevel, and the system must then answer null and not
   // keep a pointer to the dead widget.
